The pool code states the same facts in several places. Water's and ink's names, materials, blend settings and collision flag are spread over constants, string literals and a local table. The collision rectangle repeats the surface's corners and indices, with only a comment asking that the two change together. A slip in one copy would break a pool silently. Please state each liquid's properties once, and make the collision follow the drawn surface. Names, record order and values must stay identical for pools with positive half sizes. A zero half size may give finite texture coordinates instead of NaN.

The file describes a pool of two liquids, but no single place says what a liquid is. The material name, blend mode and order table are six separate constants. The words "water" and "ink" that end the model names are literals in `KitPoolEntity` and again in the `aModels` table inside `AddKitPoolModels`. The texture endings "_water.tga" and "_ink.tga" are literals in the two `AddKitLiquid` calls, next to the choice between `StreetWater` and `StreetInk`. The collision flag exists only in `aModels`.

The weakness is that these copies have to agree and nothing makes them agree. `KitPoolModel` exists so that the entity and the model writer build the same name, yet each side passes its own literal to it. If someone changes "ink" in `aModels` but not in `KitPoolEntity`, the code still compiles, and the entity's "Mesh2" then names a model that the pack does not contain.

The rectangle has the same problem. `KitPoolSurface` lists four corners and the indices 0, 1, 2, 0, 2, 3, and `KitPoolCollision` lists the same corners as twelve floats with the same six indices. A comment asks the reader to change the two together. That is a request, and the compiler cannot check it. If only one of them changed, the hero would meet a collision surface that no longer matches the drawn one.

I gather the liquid's properties into one small struct, `KitLiquid`, with the name, the material, the texture function, the blend mode, the order table and the collision flag. `KIT_WATER` and `KIT_INK` are its two values, and `KIT_LIQUIDS` holds both in the order in which the pack receives them. The entity needs the two liquids individually for "Mesh" and "Mesh2", while the pack code only needs to loop over them, so I want both the named values and the array. All of this stays in the anonymous namespace, because no other file needs it.

The texture function can be a plain function pointer. `StreetWater` and `StreetInk` both take a `const std::string&` and return a `SkinModelWriter::Texture`, so one pointer type fits both and the constants can stay `constexpr`. A switch on the liquid's name inside `AddKitLiquid` would also work, but it would bring back a second place that has to know which liquids exist.

`KitPoolModel` then takes a `KitLiquid` instead of a string, which closes the gap between its two callers: neither can pass a misspelt ending any more. For prefix "a" and ink, the present code joins "a", "_pool_" and "ink" into "a_pool_ink". The new code joins the same three parts, with the last one read from `KIT_INK.m_szName`. The ".txs" ending is still added only where the model is written.

The texture names come out the same way. Today prefix "a" gives "a_water.tga" from `strPrefix + "_water.tga"`. The new `AddKitLiquid` joins the prefix, "_", the liquid's name and ".tga", which is again "a_water.tga", and ink gives "a_ink.tga". The material still takes its texture name from the texture that the function returns, so the material and the texture keep naming the same thing.

For the rectangle, I considered a shared corner array that both functions read. That would still leave two loops and two index assignments, with different element types, since the mesh uses `uint16_t` and the collision model uses `uint32_t`. Building the collision from the finished surface mesh is more direct. `KitPoolCollision` copies each vertex's three position floats and then the indices, so the collision has the surface's shape and winding by construction. It also returns the built `RecordImage`, so the separate builder object in `AddKitPoolModels` is no longer needed.

The copied values match today's. The surface leaves `m_afPosition[1]` at 0 because the vertex is value-initialised, and the collision list writes 0.0f for y. With a half width of 6 and a half depth of 2, the present collision vertices are (-6, 0, -2), (6, 0, -2), (6, 0, 2) and (-6, 0, 2). The surface has exactly these positions in this order, so the copy gives the same twelve floats. The indices only widen from 16 to 32 bits.

`KitPoolSurface` has a smaller repetition of its own. It stores corners in world units and then divides by the half size four times to recover a share between 0 and 1, twice for each UV set. I store the shares themselves and compute the position from them as `(2.0f * rCorner[0] - 1.0f) * hx`. The second UV set is then the share itself, and the first is the share times the number of repeats.

For the same half sizes, `fRepeatsX` is 2 * 6 / 4 = 3 and `fRepeatsZ` is 2 * 2 / 4 = 1. At the third corner, the present code computes (6 / 6 + 1) * 0.5 * 3 = 3 and (2 / 2 + 1) * 0.5 * 1 = 1, so UV0 is (3, 1) and UV1 is (1, 1). The new code computes 1 * 3 and 1 * 1 for UV0 and takes (1, 1) for UV1. The position factor is exactly -1 or 1 and the shares are exactly 0 or 1, so there is no rounding difference for any positive half size.

One input does behave differently. With a half width of 0, the present code divides 0 by 0 and writes NaN into the x component of both UV sets. Without the division these become finite numbers, and the rectangle is simply degenerate. The comment about half sizes having to be above zero gives that division as its reason, so that sentence has to go. The harbour, rooftops and street levels each pass one pool to both functions, and those pools probably all have positive sizes, so I expect no change in their data.

Order in the pack matters, because it decides the layout of the written file. Today both liquids' textures and materials go in before either model. A single loop doing everything per liquid would be shorter, but it would move the ink texture behind the water model. I therefore keep two loops over `KIT_LIQUIDS`, with a short comment saying why. Water stays first in both, and only water has `m_bCollision` set, so the collision is still built once.

A test should pin down the output and not the new structure. For a fixed prefix and pool, the finished pack should be byte-for-byte the same before and after, which covers names, order, blend values and geometry at once. A second useful check is that the entity's "Mesh" and "Mesh2" texts, with ".txs" appended, name the two models in the pack. A third could compare the water model's collision vertices with its surface positions.

@@ -4,7 +4,8 @@
  * given the same prefix and the same pool, or the entity's names and extents no longer match its
  * models. Each liquid's texture and material go into the pack first, then a flat rectangle per
  * liquid is written to a record image and appended to the pack's model section. Only the water
- * model gets collision.
+ * model gets collision, made from its surface. What differs between the liquids stands in
+ * KIT_WATER and KIT_INK.
  */
 #include "tools/sampledata/LevelKitWater.h"
 
@@ -24,20 +25,31 @@
 
 // World units of one repeat of the liquids' textures.
 constexpr float KIT_POOL_REPEAT = 4.0f;
-// The names the pool's conversion looks the two liquids' world materials up by.
-const char* const KIT_WATER_MATERIAL = "new_watergood";
-const char* const KIT_INK_MATERIAL = "ink_pool";
+
+// What tells the pool's two liquids apart.
+struct KitLiquid
+{
+	// Ends the name of the liquid's model and, before ".tga", of its texture.
+	const char* m_szName;
+	// The name the pool's conversion looks the liquid's world material up by.
+	const char* m_szMaterial;
+	SkinModelWriter::Texture (*m_pfnTexture)(const std::string& a_strName);
+	int32_t m_iBlend;
+	int32_t m_iOrderTable;
+	bool m_bCollision;
+};
+
 // Water is added over what lies under it and drawn late; ink is blended over it.
-constexpr int32_t KIT_WATER_BLEND = 10;
-constexpr int32_t KIT_WATER_ORDER_TABLE = 10;
-constexpr int32_t KIT_INK_BLEND = 8;
-constexpr int32_t KIT_INK_ORDER_TABLE = 0;
+constexpr KitLiquid KIT_WATER = {"water", "new_watergood", StreetWater, 10, 10, true};
+constexpr KitLiquid KIT_INK = {"ink", "ink_pool", StreetInk, 8, 0, false};
+// In the order they go into the pack.
+constexpr KitLiquid KIT_LIQUIDS[] = {KIT_WATER, KIT_INK};
 
 // Shared by the entity and the model writer so that their names agree; the ".txs" ending is added
 // only where the model is written. Prefix "a" with "ink" gives "a_pool_ink".
-std::string KitPoolModel(const char* a_szPrefix, const char* a_szLiquid)
+std::string KitPoolModel(const char* a_szPrefix, const KitLiquid& a_rLiquid)
 {
-	return std::string(a_szPrefix) + "_pool_" + a_szLiquid;
+	return std::string(a_szPrefix) + "_pool_" + a_rLiquid.m_szName;
 }
 
 // The pool's surface in the prop's frame: its rectangle round the origin, facing up (-y), its
@@ -47,23 +59,24 @@
 	const float hx = a_rPool.m_fHalfWidth;
 	const float hz = a_rPool.m_fHalfDepth;
 	// A half width of 6 spans 12 units, so 3 repeats: the first UV set then runs from 0 to 3
-	// across x. Both half sizes must be above zero, as the corners are divided by them below.
+	// across x.
 	const float fRepeatsX = 2.0f * hx / KIT_POOL_REPEAT;
 	const float fRepeatsZ = 2.0f * hz / KIT_POOL_REPEAT;
-	const float afCorners[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+	// Each corner as its share, 0 or 1, of the rectangle's size across x and along z.
+	const float afCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 	WorldModelWriter::Mesh oMesh;
 	oMesh.m_strMaterial = a_szMaterial;
 	for (const auto& rCorner : afCorners) {
 		WorldModelWriter::Vertex oVertex{};
-		oVertex.m_afPosition[0] = rCorner[0];
-		oVertex.m_afPosition[2] = rCorner[1];
+		oVertex.m_afPosition[0] = (2.0f * rCorner[0] - 1.0f) * hx;
+		oVertex.m_afPosition[2] = (2.0f * rCorner[1] - 1.0f) * hz;
 		oVertex.m_afNormal[1] = -1.0f;
 		oVertex.m_afColour[0] = oVertex.m_afColour[1] = oVertex.m_afColour[2] = 1.0f;
-		oVertex.m_afUV0[0] = (rCorner[0] / hx + 1.0f) * 0.5f * fRepeatsX;
-		oVertex.m_afUV0[1] = (rCorner[1] / hz + 1.0f) * 0.5f * fRepeatsZ;
+		oVertex.m_afUV0[0] = rCorner[0] * fRepeatsX;
+		oVertex.m_afUV0[1] = rCorner[1] * fRepeatsZ;
 		// The second UV set runs from 0 to 1 once over the rectangle, whatever its size.
-		oVertex.m_afUV1[0] = (rCorner[0] / hx + 1.0f) * 0.5f;
-		oVertex.m_afUV1[1] = (rCorner[1] / hz + 1.0f) * 0.5f;
+		oVertex.m_afUV1[0] = rCorner[0];
+		oVertex.m_afUV1[1] = rCorner[1];
 		oMesh.m_vecVertices.push_back(oVertex);
 	}
 	// (1 - 0) x (2 - 0) points along -y with these corners: the winding faces up.
@@ -71,32 +84,32 @@
 	return oMesh;
 }
 
-// The liquid's collision: its rectangle at the surface, facing up.
-VarenFormats::CollisionModelBuilder::Model KitPoolCollision(const KitPool& a_rPool)
+// The liquid's collision: the triangles of its surface (KitPoolSurface), facing up as they do.
+VarenFormats::RecordImage KitPoolCollision(const WorldModelWriter::Mesh& a_rSurface)
 {
-	const float hx = a_rPool.m_fHalfWidth;
-	const float hz = a_rPool.m_fHalfDepth;
 	VarenFormats::CollisionModelBuilder::Model oModel;
 	oModel.m_vecMaterials = {"water"};
-	// Same corner order and indices as KitPoolSurface, so this rectangle faces up too; change the
-	// two together.
-	oModel.m_vecVertices = {-hx, 0.0f, -hz, hx, 0.0f, -hz, hx, 0.0f, hz, -hx, 0.0f, hz};
-	oModel.m_vecIndices = {0, 1, 2, 0, 2, 3};
-	return oModel;
+	for (const auto& rVertex : a_rSurface.m_vecVertices)
+		oModel.m_vecVertices.insert(oModel.m_vecVertices.end(), rVertex.m_afPosition, rVertex.m_afPosition + 3);
+	oModel.m_vecIndices.assign(a_rSurface.m_vecIndices.begin(), a_rSurface.m_vecIndices.end());
+	VarenFormats::CollisionModelBuilder oCollision;
+	oCollision.m_vecModels = {oModel};
+	return oCollision.Build();
 }
 
-void AddKitLiquid(SkinModelWriter& a_rPack, const SkinModelWriter::Texture& a_rTexture, const char* a_szMaterial, int32_t a_iBlend,
-                  int32_t a_iOrderTable)
+// The liquid's texture and the material that draws it.
+void AddKitLiquid(SkinModelWriter& a_rPack, const char* a_szPrefix, const KitLiquid& a_rLiquid)
 {
-	a_rPack.AddTexture(a_rTexture);
+	const SkinModelWriter::Texture oTexture = a_rLiquid.m_pfnTexture(std::string(a_szPrefix) + "_" + a_rLiquid.m_szName + ".tga");
+	a_rPack.AddTexture(oTexture);
 	SkinModelWriter::Material oMaterial;
-	oMaterial.m_strName = a_szMaterial;
+	oMaterial.m_strName = a_rLiquid.m_szMaterial;
 	oMaterial.m_uiFlags = 0;
-	oMaterial.m_iOrderTable = a_iOrderTable;
-	oMaterial.m_vecTextures = {a_rTexture.m_strName};
+	oMaterial.m_iOrderTable = a_rLiquid.m_iOrderTable;
+	oMaterial.m_vecTextures = {oTexture.m_strName};
 	oMaterial.m_vecPasses = {SkinModelWriter::Pass{}};
-	oMaterial.m_vecPasses[0].m_iBlendMode = a_iBlend;
-	oMaterial.m_vecPasses[0].m_strTexture = a_rTexture.m_strName;
+	oMaterial.m_vecPasses[0].m_iBlendMode = a_rLiquid.m_iBlend;
+	oMaterial.m_vecPasses[0].m_strTexture = oTexture.m_strName;
 	a_rPack.AddMaterial(oMaterial);
 }
 
@@ -109,7 +122,7 @@
 	typedef KitParam P;
 	const int32_t iInk = a_rPool.m_bInk ? 1 : 0;
 	return KitPlaced("APropWater", a_rPool.m_iID, a_rPool.m_fX, -a_rPool.m_fSurface, a_rPool.m_fZ,
-	                 {P::Text("Mesh", KitPoolModel(a_szPrefix, "water")), P::Text("Mesh2", KitPoolModel(a_szPrefix, "ink")),
+	                 {P::Text("Mesh", KitPoolModel(a_szPrefix, KIT_WATER)), P::Text("Mesh2", KitPoolModel(a_szPrefix, KIT_INK)),
 	                  P::Int("AllowFilling", 0), P::Int("AllowDraining", 0), P::Int("Empty", 0), P::Int("ConvertFromInk", iInk),
 	                  P::Int("ConvertToInk", 0), P::Int("Ink", iInk), P::Float("FillTime", 1.0f), P::Float("DrainTime", 1.0f),
 	                  P::Float("WaterDepth", a_rPool.m_fSurface), P::Float("DelayOnTrigger", a_rPool.m_fTurnDelay)},
@@ -120,20 +133,12 @@
 // materials again under the same names.
 void AddKitPoolModels(SkinModelWriter& a_rPack, const char* a_szPrefix, const KitPool& a_rPool)
 {
-	const std::string strPrefix = a_szPrefix;
-	AddKitLiquid(a_rPack, StreetWater(strPrefix + "_water.tga"), KIT_WATER_MATERIAL, KIT_WATER_BLEND, KIT_WATER_ORDER_TABLE);
-	AddKitLiquid(a_rPack, StreetInk(strPrefix + "_ink.tga"), KIT_INK_MATERIAL, KIT_INK_BLEND, KIT_INK_ORDER_TABLE);
-	VarenFormats::CollisionModelBuilder oSurface;
-	oSurface.m_vecModels = {KitPoolCollision(a_rPool)};
-	const struct
-	{
-		const char* m_szLiquid;
-		const char* m_szMaterial;
-		bool m_bCollision;
-	} aModels[] = {{"water", KIT_WATER_MATERIAL, true}, {"ink", KIT_INK_MATERIAL, false}};
-	for (const auto& rModel : aModels) {
-		WorldModelWriter::Model oModel{KitPoolModel(a_szPrefix, rModel.m_szLiquid) + ".txs", {{{KitPoolSurface(a_rPool, rModel.m_szMaterial)}, {}, {}}}};
-		if (rModel.m_bCollision) oModel.m_oCollision = oSurface.Build();
+	// Two passes over the liquids: both materials lie in the pack before the first model.
+	for (const KitLiquid& rLiquid : KIT_LIQUIDS) AddKitLiquid(a_rPack, a_szPrefix, rLiquid);
+	for (const KitLiquid& rLiquid : KIT_LIQUIDS) {
+		const WorldModelWriter::Mesh oSurface = KitPoolSurface(a_rPool, rLiquid.m_szMaterial);
+		WorldModelWriter::Model oModel{KitPoolModel(a_szPrefix, rLiquid) + ".txs", {{{oSurface}, {}, {}}}};
+		if (rLiquid.m_bCollision) oModel.m_oCollision = KitPoolCollision(oSurface);
 		VarenFormats::RecordImage oImage;
 		WorldModelWriter::Write(oImage, oModel);
 		WorldModelWriter::AppendImage(a_rPack.Models().Builder(), a_rPack.Models().Section(), oImage);
